While the input is locked for a long job, the application serves the user badly. Paging up in the output log does not last, because the spinner's next frame sends the log back to its end. The spinner also does not say how long the job has been running, and it keeps one tip throughout.

Leave the log where the user scrolled it unless the input box changes height. Once a message has been up for ten seconds, show the time it has taken. Change the tip every thirty seconds, and go through the whole list before repeating one. Short waits should read as they do now.

The locked state is built for short waits, but writing code or running a goal can probably take minutes. disable_input stores a message, picks one tip, dims the editor and starts run_spinner, which rewrites the editor's text every 0.1 s. Three things go wrong when that lasts, and all three come from this small group of functions.

The worst is scrolling. Each frame calls input->set_text with a different spinner glyph, so the text really changes each time, and TextArea sends a TextAreaChanged event for every change. on_text_area_changed only checks that the event comes from input, and then calls _scroll_output_to_end_after_refresh. The log is therefore sent to its end about ten times a second. The base App lets pageup and pagedown scroll the first Log, so a user who pages up to read earlier output loses the position within about a tenth of a second.

The scroll in that handler has a purpose that I want to keep. When the user types a longer text, the editor grows, the log above it probably shrinks, and its last lines would slip out of view. So the handler has to go on scrolling for typed text. For the spinner, what matters is whether the box changed height, not whether its text changed.

I considered testing input->disabled() in the handler, but the spinner is the more exact condition. An editor can be disabled without a spinner, and nothing else would then take care of the scroll. So the handler returns early only while spinner_task is live, and run_spinner takes over the scrolling for that time. The same test for a live task already stands, negated, in start_spinner, so I give it a name, is_live, and use it in both places.

run_spinner can see the height through input->region(), which holds the result of the last layout. It keeps the height it last saw in a local that starts at 0, and requests a scroll when the two differ. A text that makes the box taller is noticed one frame later, once the layout has run. On the first frame of a mounted editor the height already differs from 0, so locking the input still brings the log to its end once, as today.

When the spinner stops, stop_spinner empties spinner_task before enable_input clears the editor. The events from that clearing arrive with no live spinner, so the log goes to its end when the prompt comes back, exactly as now. One limit remains: if a new tip wraps to a different number of rows, the box changes height and the log scrolls. That is the case the scroll exists for, so I accept it.

The second gap is time. The present text is the glyph, the message, an optional action, three dots and the tip, so a job that started five seconds ago looks the same as one that started five minutes ago. I want the elapsed time directly after the dots and before the tip. _spinner_text joins all of it in one go and is declared for other files with a fixed signature, and tests compare its exact output. I therefore split its body into spinner_line and tip_block, and _spinner_text becomes their concatenation with identical results.

The time must belong to the message and not to the spinner task. start_spinner leaves a live task alone, so one spinner can serve several disable_input calls with different messages. SpinnerClock remembers the message it last saw and starts again when that changes. A change of spinner_action does not restart it, because an action is a step within the same job. A spinner that is stopped and started again, as the MCP approval does, starts counting from zero. Carrying the count across would need a new field on the class, and I do not think it is worth that.

As an example, take the message "Writing code", no action and the tip "Use /help". At 5 s the box shows the glyph, then "Writing code..." and the tip below it, under both the present and the new lines. At 75 s the present lines still give "Writing code...", while the new ones give "Writing code... 1m 15s" with a tip below. At 3,720 s the suffix is "1h 02m". The suffix first appears at 10 s, so short waits are not cluttered.

The third gap is the tip. disable_input draws an index from a uniform distribution, so with three tips the same one comes twice in a row one time in three, and after that it stays until the next call. I replace the draw with TipDeck, which shuffles the list, hands out each entry once and then shuffles again. If the last tip shown would open the new round, it swaps places with the entry at the other end. A list that differs from the previous one starts a new deck, because config::TIPS() is read afresh at each draw.

Rotation happens inside run_spinner, and only when current_tip is set, so a spinner running without a tip stays without one. The timing needs care with a list of one entry: the draw returns the same text, so waiting for the tip to change would ask for a new one on every frame after the first thirty seconds. take_tip_turn therefore starts the period again whenever it answers true. That also limits the "No tips to show" warning to one per period when TIPS() throws, and in that case the tip on screen simply stays.

If disable_input replaces the tip while the spinner runs, SpinnerClock sees a different tip and gives it a full thirty seconds. Because the rotated tip is written to current_tip, and not to a local, any code that saves and restores that field gets the tip the user was actually looking at.

I measure with steady_clock instead of counting frames. Each pass sleeps 0.1 s plus whatever the loop is busy with, so a frame count would run slow exactly when the application is working hard. The counter stays, but only to choose the glyph.

A test should first pin the scrolling: with the spinner running and its height settled, page the log up, let several frames pass and check that the position holds, then call enable_input and check that the log is at its end. A second can call disable_input once per tip in the list and, provided the entries are distinct and the deck starts a fresh round, expect each of them once. The existing expectations on _spinner_text cover the split. The elapsed text needs a wait of ten seconds of real time, so it probably belongs in a slower test.

@@ -5,7 +5,9 @@
  * auto-login or takes commands. Every background coroutine goes through _start_background_task,
  * which keeps it in _background_tasks until it is done. On unmount those tasks and the session's
  * task slots are cancelled and awaited, and MCP sessions are closed, all within one time budget.
- * disable_input locks the box behind a spinner that writes into it, and enable_input unlocks it;
+ * disable_input locks the box behind a spinner that writes into it, and enable_input unlocks it.
+ * In a long wait the spinner also shows the time taken and changes its tip; while it runs, the
+ * output log is scrolled to its end only when the box changes height, so it can be read meanwhile.
  * get_choice and wait_for_input await input_future.
  */
 #include "zelpar/quimbrel.hpp"
@@ -67,6 +69,11 @@
 constexpr double SHUTDOWN_BUDGET = 5.0;
 constexpr double SHUTDOWN_GRACE = 1.0;
 
+// The spinner shows the time taken once its message has been up for ELAPSED_SHOWN_AFTER, and puts
+// up another tip after each TIP_PERIOD.
+constexpr std::chrono::seconds ELAPSED_SHOWN_AFTER{10};
+constexpr std::chrono::seconds TIP_PERIOD{30};
+
 std::shared_ptr<spdlog::logger> module_log() { return get_logger("zelpar.quimbrel"); }
 // The start-up sequence writes through the root logger.
 std::shared_ptr<spdlog::logger> root_log() { return get_logger(""); }
@@ -79,6 +86,115 @@
 double seconds_until(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
+
+// Whether the handle refers to a task that has not finished yet.
+bool is_live(const Task& task) { return task.valid() && !task.done(); }
+
+// The time taken in its two largest units: "42s", "1m 05s", "2h 07m".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + two_digits(total % 60) + "s";
+  return std::to_string(total / 3600) + "h " + two_digits(total / 60 % 60) + "m";
+}
+
+// The spinner's first line. Frames repeat every eight counts, which needs SPINNER_FRAMES to hold at
+// least eight. For example, counter 10, message "Working" and action "tests" give frame 2 followed
+// by "  Working (tests)...".
+std::string spinner_line(std::size_t counter, std::string_view message,
+                         const std::optional<std::string>& action) {
+  std::string out(SPINNER_FRAMES[counter % 8]);
+  out += "  ";
+  out += message;
+  if (action && !action->empty()) out += " (" + *action + ")";
+  out += "...";
+  return out;
+}
+
+// A blank line and then "TIP: " with the tip; empty without a tip.
+std::string tip_block(const std::optional<std::string>& tip) {
+  return tip && !tip->empty() ? "\n\nTIP: " + *tip : std::string();
+}
+
+// Hands out the tips in random order, each entry once before the list starts again.
+class TipDeck {
+ public:
+  // The next tip, or nullopt when `tips` is empty. A list that differs from the previous one
+  // starts a new round.
+  std::optional<std::string> draw(std::vector<std::string> tips) {
+    if (tips != _tips) {
+      _tips = std::move(tips);
+      _left.clear();
+    }
+    if (_tips.empty()) return std::nullopt;
+    if (_left.empty()) {
+      _left = _tips;
+      std::shuffle(_left.begin(), _left.end(), _random);
+      // Tips are taken from the back, so the one shown last must not lie there.
+      if (_left.back() == _last) std::swap(_left.front(), _left.back());
+    }
+    _last = std::move(_left.back());
+    _left.pop_back();
+    return _last;
+  }
+
+ private:
+  std::vector<std::string> _tips;
+  std::vector<std::string> _left;
+  std::string _last;
+  std::mt19937 _random{std::random_device{}()};
+};
+
+// The next tip to show, or nullopt when there is none or the list cannot be had.
+std::optional<std::string> next_tip() {
+  // One deck for the process, so that successive waits go on through the list.
+  static TipDeck deck;
+  std::vector<std::string> tips;
+  try {
+    tips = config::TIPS();
+  } catch (const std::exception& e) {
+    module_log()->warn("No tips to show: {}", e.what());
+  }
+  return deck.draw(std::move(tips));
+}
+
+// Since when the spinner's present message and present tip have been up. A different message or
+// tip starts its own time again.
+class SpinnerClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Called once per frame, before the questions below.
+  void observe(const std::string& message, const std::optional<std::string>& tip, TimePoint now) {
+    if (!_message || *_message != message) {
+      _message = message;
+      _message_since = now;
+    }
+    if (_tip != tip) {
+      _tip = tip;
+      _tip_since = now;
+    }
+  }
+
+  std::chrono::seconds message_age(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - _message_since);
+  }
+
+  // True once per TIP_PERIOD. Answering true starts the next period, even if the tip then stays
+  // the same because there is no other.
+  bool take_tip_turn(TimePoint now) {
+    if (now - _tip_since < TIP_PERIOD) return false;
+    _tip_since = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> _message;
+  std::optional<std::string> _tip;
+  TimePoint _message_since;
+  TimePoint _tip_since;
+};
 
 // Paths for one line of the output log.
 std::string _joined(const std::vector<std::string>& items) {
@@ -96,16 +212,8 @@
 std::string _spinner_text(std::size_t counter, std::string_view message,
                           const std::optional<std::string>& action,
                           const std::optional<std::string>& tip) {
-  // Frames repeat every eight counts, which needs SPINNER_FRAMES to hold at least eight. For
-  // example, counter 10, message "Working" and action "tests" give frame 2 followed by "  Working
-  // (tests)...". A non-empty tip adds a blank line and then "TIP: " with the tip.
-  std::string out(SPINNER_FRAMES[counter % 8]);
-  out += "  ";
-  out += message;
-  if (action && !action->empty()) out += " (" + *action + ")";
-  out += "...";
-  if (tip && !tip->empty()) out += "\n\nTIP: " + *tip;
-  return out;
+  // The text of a short wait; run_spinner puts the time taken between the two parts in a long one.
+  return spinner_line(counter, message, action) + tip_block(tip);
 }
 
 std::string installed_version() {
@@ -456,7 +564,11 @@
 }
 
 void Quimbrel::on_text_area_changed(const tui::TextAreaChanged& event) {
-  if (input && event.text_area == input) _scroll_output_to_end_after_refresh();
+  if (!input || event.text_area != input) return;
+  // The spinner changes the text ten times a second. Scrolling for each frame would make it
+  // impossible to read back in the log, so run_spinner scrolls itself when the box changes height.
+  if (is_live(spinner_task)) return;
+  _scroll_output_to_end_after_refresh();
 }
 
 void Quimbrel::_scroll_output_to_end_after_refresh() {
@@ -497,21 +609,8 @@
 
 void Quimbrel::disable_input(std::string custom_message) {
   spinner_message = std::move(custom_message);
-  std::vector<std::string> tips;
-  try {
-    tips = config::TIPS();
-  } catch (const std::exception& e) {
-    module_log()->warn("No tips to show: {}", e.what());
-  }
-  if (tips.empty()) {
-    current_tip.reset();
-  } else {
-    // One generator, seeded once per process and shared by every call.
-    static std::mt19937 random{std::random_device{}()};
-    // The range 0 to size()-1 cannot underflow, because an empty list took the branch above.
-    std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
-    current_tip = tips[pick(random)];
-  }
+  // The first tip of this wait; run_spinner replaces it when the wait is long.
+  current_tip = next_tip();
   if (input) {
     input->set_disabled(true);
     input->styles().opacity = 0.5;
@@ -566,11 +665,32 @@
 
 Async<void> Quimbrel::run_spinner() {
   std::size_t counter = 0;
+  // The box's height as last seen; 0 differs from any mounted box, so the first frame scrolls.
+  int box_height = 0;
+  SpinnerClock timing;
   try {
     for (;;) {
       // Each frame, 0.1 s apart, reads the message, action and tip as they are at that moment, so
       // a change shows on the next frame.
-      if (input) input->set_text(_spinner_text(counter, spinner_message, spinner_action, current_tip));
+      const auto now = std::chrono::steady_clock::now();
+      timing.observe(spinner_message, current_tip, now);
+      // A spinner without a tip stays without one, and a tip stays when no other can be had.
+      if (current_tip && timing.take_tip_turn(now)) {
+        if (auto tip = next_tip()) current_tip = std::move(tip);
+      }
+      if (input) {
+        std::string text = spinner_line(counter, spinner_message, spinner_action);
+        const auto waited = timing.message_age(now);
+        if (waited >= ELAPSED_SHOWN_AFTER) text += " " + elapsed_text(waited);
+        input->set_text(text + tip_block(current_tip));
+        // region() is from the last layout, so a new height is noticed one frame after the text
+        // that caused it.
+        const int height = input->region().height;
+        if (height != box_height) {
+          box_height = height;
+          _scroll_output_to_end_after_refresh();
+        }
+      }
       ++counter;
       co_await rt::sleep(0.1);
     }
@@ -583,7 +703,7 @@
 void Quimbrel::start_spinner() {
   // At most one spinner runs at a time: a live task is left as it is, and a finished or empty one
   // is replaced.
-  if (!spinner_task.valid() || spinner_task.done()) {
+  if (!is_live(spinner_task)) {
     spinner_task = _start_background_task(run_spinner());
   }
 }
